Saving a requested quantity always asks the server whether a request is stored before it writes. Each call opens its own encrypted connection, so correcting a line that already has a quantity costs two connections when one would do. Saving a line that was opened with a quantity above 0 should need only the write. Lines that were empty or at 0 should save as they do today.

cmLPLPO_detail_btSimpanClick() starts every save with lplpo_detail_permintaan_cek and uses the answer only to choose between updating and adding. Tdm connects, runs one statement and closes the connection for every operation, so the check costs a full encrypted connection on top of the write. Someone who works through an LPLPO and corrects quantities pays that price on each line, although the card usually holds the answer already: line_ carries the request the line was opened with.

I use line_.permintaan to settle the question when it can. If toInt() gives a number above 0, the line has a stored request, so the handler goes straight to lplpo_detail_permintaan_ubah. Otherwise it still asks the server. I do not treat every non-empty text as stored, because a list may show "0" for a line that has no request yet, and an update would then probably write nothing. An empty text does not prove that nothing is stored either, so I do not go straight to adding in that case. Remembering the server's answer between saves would not help, because the first save of each line would still pay for the check.

Take a line opened with permintaan "120" whose quantity the user changes to 150. Today the handler runs the check, gets true, and then sends the update with qty "150", which makes two connections. With the new condition, toInt() gives 120, so only the update runs, with the same qty and the same "Data permintaan berhasil diupdate!" message. For a line opened with an empty permintaan, toInt() gives 0, so the check runs as before and its answer picks the branch. A text such as "1.000" does not parse as an integer, so it also gives 0 and merely takes the slower route.

The shortcut relies on the stored request still being there at save time. The calls declared with this one include a check, an add and an update for a line's request, but none that removes it, so the client itself should not invalidate the assumption. It still has to be confirmed that the list fills permintaan only from stored requests, and not from a suggestion. If the server is unreachable, the update fails with the same default texts that the check would have used, because both calls leave CallTexts at its default, and the handler still returns early.

The comment at the top of the file says that saving first asks the server, which is no longer true for every line, so it has to describe both routes. A test should open a line with a positive stored quantity, save another value, and confirm that the update runs without the check and shows the update message. It should also cover a line with an empty permintaan and no stored request, a line whose stored quantity is 0, and a failed check that leaves the data unwritten.

@@ -1,6 +1,7 @@
 /*
  * Edits the requested quantity of one LPLPO line. prepare() copies the Line, shows its labels and
- * loads the current request into the spin box. Saving first asks the server whether a request is
+ * loads the current request into the spin box. A line opened with a request above 0 is updated
+ * directly on saving. For any other line, saving first asks the server whether a request is
  * already stored for this lplpo and sediaan, then updates it or adds a new one. On success it
  * calls done(true); "Batal" calls done(false), which returns without a reload.
  */
@@ -77,14 +78,22 @@
 
 void LplpoRequestCard::cmLPLPO_detail_btSimpanClick()
 {
-    // The stored/not-stored answer decides between update and insert. If the check fails, the
-    // handler returns and the card stays open.
-    const auto stored = ctx.dm->open(calls::lplpo_detail_permintaan_cek(line_.lplpo, line_.sediaan));
-    if (!stored)
-        return;
+    // Stored or not stored decides between update and insert. A line opened with a request above 0
+    // has it stored already, so it is updated without asking: every call makes a connection of its
+    // own, and the check would double the cost of the save.
+    bool stored = line_.permintaan.toInt() > 0;
+    if (!stored) {
+        // Empty, 0 or non-numeric text does not tell whether a request is stored (a stored one may
+        // be 0), so the server is asked. If the check fails, the handler returns and the card stays
+        // open.
+        const auto answer = ctx.dm->open(calls::lplpo_detail_permintaan_cek(line_.lplpo, line_.sediaan));
+        if (!answer)
+            return;
+        stored = *answer;
+    }
     // QString::number writes plain digits, with none of the group separators shown in the box.
     const QString qty = QString::number(cmLPLPO_detail_edPermintaan->value());
-    if (*stored) {
+    if (stored) {
         if (!ctx.dm->exec(calls::lplpo_detail_permintaan_ubah(line_.lplpo, line_.sediaan, qty, ctx.session.user_uuid)))
             return;
         ctx.messages->information(u"Data permintaan berhasil diupdate!"_s);
